The glass outlines in `Parts::tube` and the body in `Parts::to92` are symmetric, yet each is spelled out twice, once per side, with the right half typed in reverse order. Changing a proportion means finding its mirrored partner by hand, and missing one gives a lopsided part. The dome of `to92` also carries a radius that must be kept in step with the body width. Please rework these outlines so that each one is described by one half and the dome follows the width. The pictures drawn today must stay as they are.

`Parts::tube` builds its glass as a `PathText` in one of three branches: "coke", "shoulder" and a round-topped default. Each branch starts at the bottom left, climbs the left side, crosses the top and comes down the right side. Both sides use the same factors, once with `cx -` and once with `cx +`, and the right side lists them in the opposite order. `Parts::to92` does the same thing with the literal offset 12 and a half circle on top.

The symmetry is therefore a fact about the drawing that the code never states. In the "coke" branch the factor 0.8 for the half width stands four times, and in "shoulder" the factor 0.6 for the neck also stands four times. Somebody who narrows a neck has to change all four. Nothing complains if only three are changed, because the result is still a valid path, only a crooked one.

The reversed order makes this harder to check by eye. A quadratic step names its control point and its end point. When the path runs back down, the control point is the same one mirrored, but the end point is where the left-hand step began. So the partner of a `Q` on the left is not the same pair of points with the signs flipped. It takes its end from the step before, which is easy to get wrong.

`to92` has a second coupling. Its arc has the radius 12 written into a raw string, and the comment above it warns that a new body width needs a new radius to match. If the body were narrowed to 10 units on either side and the radius forgotten, the arc would join points 20 apart with a radius of 12. It would then rise only about 5.4 units instead of 10, so the dome would look flattened. I prefer code that takes the radius from the width to a comment that asks for care.

I plan a small class, `MirroredOutline`, in the unnamed namespace. It is given the x of the axis and the left foot, then takes line and curve steps whose horizontal values are distances from the axis. It writes the left half into a `PathText` as the steps arrive and also remembers them. When the outline is finished, it walks the remembered steps backwards and writes them with `cx +` instead of `cx -`.

The tops differ, so there are three ways to finish. The "coke" and "shoulder" glasses cross the axis with a single quadratic curve whose control point lies on the axis, which becomes `domed`. The default glass has a curve on each side, and the two meet at the top in the middle, so its left half already ends on the axis and only needs `closed`. The `to92` body crosses with a half circle, which becomes `arched`. `domed` and `arched` add their crossing and then hand over to `closed`.

In the walk back, each step is drawn with its own kind and control point but ends at the end of the step before it. Storing the starting point as the first entry means that no special case is needed for the last stretch down to the foot. The loop runs from the last entry down to index 1, so the first entry serves only as an end point and is never drawn as a step of its own.

I considered drawing one half as a path and reflecting it with a transform. That does not suit these shapes. The glass is filled at 45 percent opacity and stroked with the outline colour, so two halves would either show a seam along the axis or carry a stroke down the middle. The sheen fill also uses a gradient across the whole bulb. One closed path keeps all of that as it is.

A local lambda inside `tube` would cover the three glasses, but then `to92` would keep its hand-mirrored body and its loose radius. A shared class at the top of the file serves both functions. The choice of glass moves into a free function, `bulbOutline`, next to it. That leaves `tube` with painting alone, and neither helper needs a declaration outside this source file.

The node icons include a tube at 48, 78 with width 46, height 72 and the shape "coke". There `hw` is 23 and `top` is 6. The present lines begin at 29.6, 78, go up to 29.6, 49.2 and curve through 22.7, 31.2 to 30.75, 14.64. They then cross with the control point 48, 1.68 to 65.25, 14.64, curve through 73.3, 31.2 to 66.4, 49.2 and drop to 66.4, 78.

With the new lines, the left half is stated as the distances 18.4, 18.4 and 17.25, with 25.3 for the control point. `domed` crosses to 48 + 17.25, which is 65.25. The walk back then draws the curve with its control at 48 + 25.3 and its end at 48 + 18.4, followed by the line to 66.4, 78. These are the same commands in the same order with the same numbers, so the path text should not change.

The transistor at 64, 50 works out the same way. Today its path starts at 52, 50, goes up to 52, 36, takes an arc of radius 12 to 76, 36 and comes down to 76, 50. In the new form `arched` reads the radius from the last distance, which is 12, and `num` writes that without decimals, so the arc text is identical. The sweep flag stays 1, and the remark explaining it belongs with `arched` from now on.

Some details around this need attention. The class keeps its steps in a `std::vector`, so the file should include that header itself. Both places in `tube` that call `bulb.text()` must take the finished string instead, since the sheen reuses the outline of the glass. The comment about "noval" says the shape has no outline of its own above, and it should point to `bulbOutline`. An unknown shape must still get the round top, so that case stays the unconditional last return.

A test should compare the path data of each glass, and of the `to92` body, with the full text expected for one set of arguments, because that pins the order of the commands as well as the numbers. It is also worth checking that "noval" gives the same glass as an unnamed shape, since that fallback is easy to lose. A symmetry check alone would be weak, because the new construction makes both sides agree even when a proportion is wrong.

@@ -5,12 +5,102 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace talvik::ampsim::vectors
 {
 namespace
 {
 const juce::Colour leadColour { 0xffb8bcc2 };
+
+// The path of a part that is its own mirror image in the upright line x = axis. A caller states
+// the left half only, from the foot upwards, and gives every dx as a distance from the axis. One
+// of closed, domed and arched then ends the outline and must be the last call.
+class MirroredOutline
+{
+public:
+    MirroredOutline (float axis, float dx, float y) : cx (axis)
+    {
+        d.command ('M', { cx - dx, y });
+        steps.push_back ({ false, {}, { dx, y } });
+    }
+
+    MirroredOutline& line (float dx, float y)
+    {
+        d.command ('L', { cx - dx, y });
+        steps.push_back ({ false, {}, { dx, y } });
+        return *this;
+    }
+
+    MirroredOutline& curve (float controlDx, float controlY, float dx, float y)
+    {
+        d.command ('Q', { cx - controlDx, controlY, cx - dx, y });
+        steps.push_back ({ true, { controlDx, controlY }, { dx, y } });
+        return *this;
+    }
+
+    // Walks the steps back down on the right. Each keeps its control point but ends where the
+    // step before it ended. Called directly, it needs a left half that stops on the axis.
+    juce::String closed()
+    {
+        for (size_t i = steps.size() - 1; i > 0; --i)
+        {
+            const auto control = steps[i].control, end = steps[i - 1].end;
+            if (steps[i].curved)
+                d.command ('Q', { cx + control.x, control.y, cx + end.x, end.y });
+            else
+                d.command ('L', { cx + end.x, end.y });
+        }
+        return d.close().text();
+    }
+
+    // Crosses the axis with one quadratic curve whose control point lies on it.
+    juce::String domed (float controlY)
+    {
+        const auto end = steps.back().end;
+        d.command ('Q', { cx, controlY, cx + end.x, end.y });
+        return closed();
+    }
+
+    // Crosses the axis with an exact half circle, as the radius is the last dx. The sweep flag 1
+    // sends it over the top; with 0 it would sag into the body.
+    juce::String arched()
+    {
+        const auto end = steps.back().end;
+        const auto radius = num (end.x);
+        d.raw (" A" + radius + " " + radius + " 0 0 1 " + num (cx + end.x) + " " + num (end.y));
+        return closed();
+    }
+
+private:
+    struct Step
+    {
+        bool curved;
+        juce::Point<float> control, end;
+    };
+
+    float cx;
+    PathText d;
+    std::vector<Step> steps;
+};
+
+// The glass of a tube; hw is half its width. A shape not named here gets a round top.
+juce::String bulbOutline (const juce::String& shape, float cx, float base, float hw, float h)
+{
+    const float top = base - h;
+    if (shape == "coke")
+        return MirroredOutline (cx, 0.8f * hw, base)
+            .line (0.8f * hw, top + 0.6f * h)
+            .curve (1.1f * hw, top + 0.35f * h, 0.75f * hw, top + 0.12f * h)
+            .domed (top - 0.06f * h);
+    if (shape == "shoulder")
+        return MirroredOutline (cx, hw, base)
+            .line (hw, top + 0.45f * h)
+            .line (0.6f * hw, top + 0.3f * h)
+            .line (0.6f * hw, top + 0.08f * h)
+            .domed (top - 0.05f * h);
+    return MirroredOutline (cx, hw, base).line (hw, top + hw).curve (hw, top, 0, top).closed();
+}
 } // namespace
 
 // Callers draw their leads before the body, so the inner end of a wire is hidden under the shape
@@ -86,14 +176,8 @@
 {
     for (const float dx : { -6.0f, 0.0f, 6.0f })
         lead (cx + dx, baseY - 2, cx + dx, baseY + 14);
-    PathText d;
-    d.command ('M', { cx - 12, baseY }).command ('L', { cx - 12, baseY - 14 });
-    // The arc joins two points 24 apart with a radius of 12, so it is an exact half circle whose
-    // top lies at baseY - 26. The sweep flag 1 sends it over the top; with 0 it would sag into the
-    // body. A new body width needs a new radius to match.
-    d.raw (" A12 12 0 0 1 " + num (cx + 12) + " " + num (baseY - 14));
-    d.command ('L', { cx + 12, baseY }).close();
-    canvas.path (d.text()).fill (body).stroke (outline, 1.2f);
+    // The dome is a half circle as wide as the body, so its top lies at baseY - 26.
+    canvas.path (MirroredOutline (cx, 12, baseY).line (12, baseY - 14).arched()).fill (body).stroke (outline, 1.2f);
 }
 
 void Parts::diode (float cx, float cy, juce::Colour body, juce::Colour band)
@@ -173,34 +257,8 @@
 void Parts::tube (float cx, float base, float w, float h, const juce::String& shape, juce::Colour glass)
 {
     const float hw = w / 2, top = base - h;
-    PathText bulb;
-    if (shape == "coke")
-        bulb.command ('M', { cx - 0.8f * hw, base })
-            .command ('L', { cx - 0.8f * hw, top + 0.6f * h })
-            .command ('Q', { cx - 1.1f * hw, top + 0.35f * h, cx - 0.75f * hw, top + 0.12f * h })
-            .command ('Q', { cx, top - 0.06f * h, cx + 0.75f * hw, top + 0.12f * h })
-            .command ('Q', { cx + 1.1f * hw, top + 0.35f * h, cx + 0.8f * hw, top + 0.6f * h })
-            .command ('L', { cx + 0.8f * hw, base })
-            .close();
-    else if (shape == "shoulder")
-        bulb.command ('M', { cx - hw, base })
-            .command ('L', { cx - hw, top + 0.45f * h })
-            .command ('L', { cx - 0.6f * hw, top + 0.3f * h })
-            .command ('L', { cx - 0.6f * hw, top + 0.08f * h })
-            .command ('Q', { cx, top - 0.05f * h, cx + 0.6f * hw, top + 0.08f * h })
-            .command ('L', { cx + 0.6f * hw, top + 0.3f * h })
-            .command ('L', { cx + hw, top + 0.45f * h })
-            .command ('L', { cx + hw, base })
-            .close();
-    else
-        bulb.command ('M', { cx - hw, base })
-            .command ('L', { cx - hw, top + hw })
-            .command ('Q', { cx - hw, top, cx, top })
-            .command ('Q', { cx + hw, top, cx + hw, top + hw })
-            .command ('L', { cx + hw, base })
-            .close();
-
-    canvas.path (bulb.text()).fill (glass.withAlpha (0.45f)).stroke (outline, 1.5f);
+    const juce::String bulb = bulbOutline (shape, cx, base, hw, h);
+    canvas.path (bulb).fill (glass.withAlpha (0.45f)).stroke (outline, 1.5f);
     canvas.rect (cx - 0.45f * hw, top + 0.3f * h, 0.9f * hw, 0.45f * h, 1.5f)
         .fill (juce::Colour (0xff6a6e74))
         .stroke (outline, 1);
@@ -208,8 +266,8 @@
     canvas.circle (cx, top + 0.82f * h, 0.18f * hw).fill (juce::Colour (0xffff8a2a).withAlpha (0.85f));
     // The same outline is filled a second time, now with a fading white, so the reflection lies in
     // front of the plate and the glow instead of behind them.
-    canvas.path (bulb.text()).fill (canvas.linear ({ white.withAlpha (0.35f), white.withAlpha (0.0f) }, false));
-    // This shape has no outline of its own above and so takes the round-topped default. What sets
+    canvas.path (bulb).fill (canvas.linear ({ white.withAlpha (0.35f), white.withAlpha (0.0f) }, false));
+    // This shape has no case in bulbOutline and so takes the round-topped default there. What sets
     // it apart is the foot: bare pins below the glass, where the other shapes get a dark base that
     // covers the bottom edge of the outline.
     if (shape == "noval")
